The distinct heavy outputs benchmark reports its time and thread count, but not the speed-up against one thread, which has to be worked out from separate rows measured at different moments. Report it as a `speedUp` counter on each row, leaving the timed section's work unchanged.

Each iteration of this benchmark makes a context with a frame from `neverSeen()` and has the arena read every node's output in a `tbb::parallel_for`; after the last iteration the benchmark reports `threads` and the items processed. None of that says how well the reads scale. To learn that, one has to compare the row with the one-thread row, which ran at another time, and on a shared machine the load may have changed in between. The baseline should therefore be taken inside the same iterations.

The obvious baseline is one thread reading all of `nodes`, but its cost grows with the thread count and would make the widest rows very slow to run. One thread reading `perThread` outputs is enough: that is a single thread's share, so with perfect scaling the arena needs the same time for the whole set. The speed-up is then `threads` times the time alone, divided by the arena's time. If one thread takes 10 ms for its share and an arena of 4 takes 12.5 ms for everything, the row today shows the 12.5 ms and the 4 but no speed-up, and with the counter it also shows a `speedUp` of 3.2. An arena of 1 should come out near 1, which is a useful sanity check.

The baseline has to be as cold as the measured reads. It gets its own context with its own `neverSeen()` frame, so neither pass finds the other's values in a cache, even though both read the first `perThread` nodes. It goes through `getValue()` like the arena's reads, so hashing and caching costs are on both sides of the ratio. It runs between `PauseTiming()` and `ResumeTiming()`, which keeps it out of the reported time, although each iteration takes longer overall and uses two frames instead of one.

I accumulate both times over all iterations and divide at the end, so that one noisy iteration weighs little, and I guard the division against a zero arena time. The arena's clock starts after the context is made, so the ratio covers the reads alone. The value depends on the machine, so no test should pin an exact number; what is worth checking is that the counter appears on every row and stays close to 1 for one thread.

@@ -920,17 +920,37 @@
 	arena.execute( [&] {
 		tbb::parallel_for( 0, threads * 64, [] ( int i ) { benchmark::DoNotOptimize( busyWork( 1000, i ) ); } );
 	} );
-	for( auto _ : state )
-	{
+	using Clock = std::chrono::steady_clock;
+	double aloneSeconds = 0;
+	double arenaSeconds = 0;
+	for( auto _ : state )
+	{
+		// One thread's share of the reads, alone and untimed by the benchmark:
+		// with perfect scaling the arena takes as long for all the shares.
+		state.PauseTiming();
+		ContextPtr aloneContext = new Context( *Context::current() );
+		aloneContext->setFrame( neverSeen() );
+		const Clock::time_point aloneStart = Clock::now();
+		for( int i = 0; i < perThread; ++i )
+		{
+			Context::Scope scope( aloneContext.get() );
+			benchmark::DoNotOptimize( nodes[i]->outPlug()->getValue() );
+		}
+		aloneSeconds += seconds( Clock::now() - aloneStart );
+		state.ResumeTiming();
+
 		ContextPtr context = new Context( *Context::current() );
 		context->setFrame( neverSeen() );
+		const Clock::time_point arenaStart = Clock::now();
 		arena.execute( [&] {
 			tbb::parallel_for( 0, int( nodes.size() ), [&] ( int i ) {
 				Context::Scope scope( context.get() );
 				benchmark::DoNotOptimize( nodes[i]->outPlug()->getValue() );
 			}, tbb::simple_partitioner() );
 		} );
-	}
+		arenaSeconds += seconds( Clock::now() - arenaStart );
+	}
+	state.counters["speedUp"] = arenaSeconds ? threads * aloneSeconds / arenaSeconds : 0;
 	state.counters["threads"] = threads;
 	state.SetItemsProcessed( state.iterations() * nodes.size() );
 }
